When the window or its OpenGL context cannot be created, KorEmulator carries on and ends with a line about GLEW, or worse, so the user never learns what failed. A failed start of ImGui's backends goes unnoticed too, and a GLEW failure returns with SDL, the window and the context still open.

Once SDL has started, a failed set-up step should end the program with status -1 and name the step that failed, with SDL's own reason for the window and the context. Whatever was set up by then should be released. The GLEW text, normal start-up and the normal shutdown order should stay as they are.

The set-up in Run trusts two calls that can fail. SDL_CreateWindow and SDL_GL_CreateContext both return a null pointer on failure, and the present code stores both results and goes straight on to glewInit. The first check after SDL_Init and the display test is therefore the one on GLEW, which is two steps after the place where things may have gone wrong.

The result is a misleading message. If no window can be opened, window is null, SDL_GL_CreateContext gets that null pointer and returns null as well, and glewInit then runs without a current context. It probably returns an error, so the console shows "Couldn't initialize GLEW!". That sends the user to look at GLEW, while SDL has the actual reason ready in SDL_GetError and nobody asks for it.

A concrete input is SDL_VIDEODRIVER=dummy. WindowlessVideoDriver returns false as soon as that variable is set, because a driver chosen that way is taken as asked. The window is then requested with SDL_WINDOW_OPENGL from a driver that probably has no OpenGL support, so window is null. Under the present lines the user reads the GLEW text, if glewInit returns at all. Under the new lines the program prints "KorEmulator: cannot open the window: " followed by SDL's text, and returns -1 before any OpenGL call.

A second case is a window that opens while its context is refused, for example by a poor graphics driver. Today window is valid, context is null, and the same GLEW line appears. With the change the line starts with "KorEmulator: cannot create the OpenGL context: " and ends with SDL's reason, and the window is destroyed on the way out.

The GLEW branch has a fault of its own: it returns -1 without any teardown. The window, the context and SDL are left to the end of the process, although the branch for an unreachable display just above it does call SDL_Quit. More checks written in the same style would each need their own growing list of release calls, and that is how such a branch gets forgotten.

The ImGui backends are the third gap. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init return bool, and both results are dropped. If the OpenGL backend does not start, the frame loop still calls ImGui_ImplOpenGL3_NewFrame on a backend that is not there, which probably ends in an assertion or a crash. This is a start-up failure like the others and deserves the same treatment.

I therefore want one owner for everything that follows SDL_Init. WindowSession holds the window, the context and four flags for ImGui's context, its two backends and the file dialog. Its destructor releases what is marked as present. Run declares it directly after SDL has started, so every later return takes the same way out, and the explicit SDL_Quit in the display branch becomes redundant.

I considered a separate guard object for each resource. Reverse destruction would then call NativeDialog::Quit before ImGui's shutdown, because the dialog is initialised last, whereas the present teardown calls it after ImGui::DestroyContext. I see no strong dependency between the two, but I have no reason to change the order of a working shutdown either. A single destructor spells out the existing order and keeps it.

The flags matter because a backend's shutdown function may only follow a successful init. The ImGui shutdown functions probably assert that their backend exists, so calling ImGui_ImplOpenGL3_Shutdown after a failed ImGui_ImplOpenGL3_Init would replace a clear message with an abort. Each backend's flag takes the result of its own init call. In the renderer failure case platformReady_ is true and rendererReady_ is false, so the SDL backend is shut down and the OpenGL one is left alone.

Object lifetime also needs a look. The model has to outlive the session, since the comment at the end of Run promises that the model goes last, when it stops any run and closes the socket. Because session is declared after model, it is destroyed first, so that promise holds on the normal path and on the failing ones. The NativeFileDialog object is now destroyed before NativeDialog::Quit instead of after it. That is harmless, because the class declares no members and only an OpenFile function.

For the messages I keep "Couldn't initialize GLEW!" on standard output exactly as it is. Once the window and the context are known to exist, that text is accurate. The new failures go to standard error with the "KorEmulator: " prefix, in the same form as the unreachable display message. SDL_GetError is read immediately after the failing call, before the destructor runs other SDL functions that could overwrite the text.

The ImGui backends offer no error text through their return value, so I name the backend that does not start instead of inventing a cause. The file dialog remains different from all of these: its failure is allowed, the program runs without it, and opening a file then reports the reason. So I still ignore the result of NativeDialog::Init, and Quit still follows it whether or not Init succeeded, as happens today.

One comment needs care. The text above WindowlessVideoDriver says that the OpenGL set-up would fail later with a message that hides the cause. With SDL's reason shown, a failure there would speak of the video driver, though still not of the display that cannot be reached. The check therefore keeps its purpose, and I reword the comment to say precisely that.

A test should start the program with SDL_VIDEODRIVER=dummy and expect a non-zero status, a standard error line that starts with "KorEmulator: cannot open the window: ", and no GLEW text on standard output. It should not pin SDL's wording, which may differ between SDL versions. A refused context and a failed backend are harder to provoke without a stand-in library, so those paths rest on reading the code. A normal start and close is worth a check as well, since the whole shutdown now runs from the destructor.

@@ -42,8 +42,9 @@
 }
 
 // When no display can be reached, SDL quietly falls back to a video driver that draws
-// nowhere; the window would exist only in memory and the OpenGL set-up would fail later with
-// a message that hides the cause. A driver chosen with SDL_VIDEODRIVER is taken as asked.
+// nowhere; the window would exist only in memory, or the set-up would fail later with a
+// reason that speaks of the driver and not of the display. A driver chosen with
+// SDL_VIDEODRIVER is taken as asked.
 bool WindowlessVideoDriver() {
     if (Setting("SDL_VIDEODRIVER") != nullptr) {
         return false;
@@ -65,6 +66,38 @@
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// One line on standard error: the step of the set-up that failed, and why.
+void PrintSetUpFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "KorEmulator: cannot %s: %s\n", step, reason);
+}
+
+// The window and what draws in it, from the start of SDL on: made once SDL_Init has
+// succeeded, then OpenWindow, then StartInterface. Each of the two says what failed and
+// returns false when it cannot do its part. The destructor takes down what was set up by
+// then, and only that, and ends SDL; so Run may return after any step.
+class WindowSession {
+public:
+    WindowSession() = default;
+    ~WindowSession();
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // Opens the window with its OpenGL context and loads the OpenGL functions.
+    bool OpenWindow();
+    // Starts ImGui on the open window, and the file dialog.
+    bool StartInterface();
+
+    SDL_Window* Window() const noexcept { return window_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    bool imguiCreated_ = false;
+    bool platformReady_ = false;  // ImGui's SDL backend
+    bool rendererReady_ = false;  // ImGui's OpenGL backend
+    bool dialogStarted_ = false;
+};
 
 // Whether the console asked the program to end: on Windows Ctrl-C, Ctrl-Break or closing
 // the console window, which would otherwise end the process at once, without the teardown.
@@ -94,6 +127,70 @@
 
 namespace {
 
+WindowSession::~WindowSession() {
+    // A backend that did not start must not be shut down.
+    if (rendererReady_) {
+        ImGui_ImplOpenGL3_Shutdown();
+    }
+    if (platformReady_) {
+        ImGui_ImplSDL2_Shutdown();
+    }
+    if (imguiCreated_) {
+        ImGui::DestroyContext();
+    }
+    if (dialogStarted_) {
+        Kor::Emulator::NativeDialog::Quit();
+    }
+    if (context_ != nullptr) {
+        SDL_GL_DeleteContext(context_);
+    }
+    if (window_ != nullptr) {
+        SDL_DestroyWindow(window_);
+    }
+    SDL_Quit();
+}
+
+bool WindowSession::OpenWindow() {
+    window_ =
+        SDL_CreateWindow("KorEmulator", kWindowX, kWindowY, kWindowWidth, kWindowHeight,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window_ == nullptr) {
+        PrintSetUpFailure("open the window", SDL_GetError());
+        return false;
+    }
+    context_ = SDL_GL_CreateContext(window_);
+    if (context_ == nullptr) {
+        PrintSetUpFailure("create the OpenGL context", SDL_GetError());
+        return false;
+    }
+    if (glewInit() != GLEW_OK) {
+        PrintFailure("Couldn't initialize GLEW!");
+        return false;
+    }
+    return true;
+}
+
+bool WindowSession::StartInterface() {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    imguiCreated_ = true;
+    ImGui::StyleColorsDark();
+    platformReady_ = ImGui_ImplSDL2_InitForOpenGL(window_, context_);
+    if (!platformReady_) {
+        PrintSetUpFailure("draw in the window", "ImGui's SDL backend does not start");
+        return false;
+    }
+    rendererReady_ = ImGui_ImplOpenGL3_Init("#version 150");
+    if (!rendererReady_) {
+        PrintSetUpFailure("draw in the window", "ImGui's OpenGL backend does not start");
+        return false;
+    }
+    // Without a dialog the program still runs; opening a file then reports why in the console.
+    Kor::Emulator::NativeDialog::Init();
+    dialogStarted_ = true;
+    return true;
+}
+
 int Run() {
     // Without a display there is nothing to open a window on; saying so before the model is
     // made keeps it to one line (the model would open the UDP socket only to close it again).
@@ -114,34 +211,26 @@
         PrintFailure("Couldn't initialize SDL!");
         return -1;
     }
+    WindowSession session;  // every return from here on takes down what was set up
     if (WindowlessVideoDriver()) {
         const char* display = NamedDisplay();
         std::fprintf(stderr,
                      "KorEmulator: no display to open a window on (\"%s\" cannot be "
                      "reached); %s\n",
                      display != nullptr ? display : "", kSendWithoutWindow);
-        SDL_Quit();
-        return -1;
-    }
-    SDL_Window* window =
-        SDL_CreateWindow("KorEmulator", kWindowX, kWindowY, kWindowWidth, kWindowHeight,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (glewInit() != GLEW_OK) {
-        PrintFailure("Couldn't initialize GLEW!");
-        return -1;
-    }
+        return -1;
+    }
+    if (!session.OpenWindow()) {
+        return -1;
+    }
+    SDL_Window* const window = session.Window();
     PrintGlString("GL Renderer  : ", GL_RENDERER);
     PrintGlString("GL Version   : ", GL_VERSION);
     PrintGlString("GLSL Version : ", GL_SHADING_LANGUAGE_VERSION);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL3_Init("#version 150");
-    // Without a dialog the program still runs; opening a file then reports why in the console.
-    Kor::Emulator::NativeDialog::Init();
+    if (!session.StartInterface()) {
+        return -1;
+    }
     Kor::Emulator::NativeFileDialog dialog;
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
@@ -176,14 +265,8 @@
         }
     }
 
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    Kor::Emulator::NativeDialog::Quit();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 0;  // the model goes last: it stops any run and closes the socket
+    // The session goes first, then the model: it stops any run and closes the socket.
+    return 0;
 }
 
 }  // namespace
